RenderTexture::create() is hard to follow because it does everything inline. The allocation of the colour texture, with its error draining, filtering, clamping and out-of-memory check, sits in the middle of the size checks and framebuffer setup. The "width x height" text is also spelled out separately in three refusal messages, so the wording can drift. Please simplify create() so that it reads as a short sequence of steps, with the allocation separated out and the size worded in one place. Accepted sizes, message texts, GL state handling and the resulting texture must stay as they are.

create() mixes two levels of work. At the top level it refuses a bad size, protects the caller's bindings, obtains a colour texture, attaches it to a framebuffer and checks the result. The third of those steps is written out in full: it drains old GL errors, generates and binds a name, sets two filters, allocates RGBA8 storage, wraps the name in a Texture, clamps it and reads the error flag. A reader who wants to know how the framebuffer is built has to get past all of that first.

The second awkwardness is the size text. The expression that joins width, " x " and height appears in the refusal for a size out of range, in the one for lack of memory and in the one for an incomplete framebuffer. The three copies agree today, but nothing keeps them in agreement, and each copy pushes its message onto a second line.

I put both pieces into the anonymous namespace that already holds refused() and CreationBindings. sizeText() returns only the "width x height" part, without the word "pixels", because the range message continues with " is outside 1 to " directly after the numbers. The other two messages add " pixels" themselves. A helper that included the unit would fit those two but not the first.

makeColour() takes the whole allocation, from the error-draining loop to the GL_OUT_OF_MEMORY check. Those two ends belong together: the loop exists so that the later glGetError() does not pick up an error that someone else left behind. If I left the loop in create() and moved only the texture calls, the check would depend on a line in another function. Kept together, the function can be read and trusted on its own.

For failure, makeColour() returns null and create() words the refusal. I considered having it call refused() directly, but refused() returns a shared_ptr to RenderTexture, which is the wrong type for a function that produces a Texture. Null also has only one meaning here, since running out of memory is the one failure that is checked. Any other error flag is still read and dropped, as it is now, and I keep the comment that says so.

I also considered moving the framebuffer part into a helper. I leave it in create(), because the RenderTexture takes ownership of the framebuffer before the completeness check, and the refusal after that check relies on the destructor to clean up. Splitting that sequence would spread one ownership argument over two functions. It is also already short once the texture work is out of the way.

Binding state is the point that needs the most care. CreationBindings makes unit 0 active and saves its 2D texture binding, and its destructor puts that binding back. The object has to exist before the first glBindTexture, so create() still constructs bindings first and calls makeColour() on the next line. The new function leaves its texture bound, and its comment states that the caller must hold a CreationBindings. The comment in the CreationBindings constructor places the glBindTexture calls in create(), which would no longer be accurate, so it has to name makeColour() instead.

Ownership stays safe on the failure path. The Texture wraps the GL name before the error check, so when makeColour() returns null, the local shared_ptr goes out of scope and the Texture deletes its name. That happens inside create(), while bindings is still alive, so the caller's binding is restored afterwards, as today. One tiny ordering detail differs: the name is now deleted before the refusal is logged, where today it is deleted just after. The log line is the same and the caller receives the same empty pointer.

The raw id is no longer a local of create(), yet glFramebufferTexture2D needs it. By then colour has been moved into the RenderTexture, so reading the name through colour would dereference an empty pointer. I read it with made->texture->getId() instead. create() is a static member of the class, so it may use the private member, and getId() returns the very name that the Texture was given. This also avoids an extra local whose only purpose would be to survive the move.

Take create(0, 64) on a driver where largest comes out as 8192. Today the condition is true because width is below 1, and the text passed to refused() is "0 x 64 is outside 1 to 8192 pixels". With sizeText(0, 64) giving "0 x 64", the concatenation yields exactly the same text. The condition itself is untouched, so the same sizes are accepted and rejected.

Now take create(4096, 4096) where the allocation raises GL_OUT_OF_MEMORY. Today the inline check passes "out of memory for 4096 x 4096 pixels" to refused(). Afterwards makeColour() returns null, the null test in create() is true, and the same string is built. If the allocation succeeds but the framebuffer is incomplete, the text remains "the driver cannot draw into 4096 x 4096 pixels". In the ordinary case the texture has the same linear filters, RGBA8 format and clamped edges, and it is cleared to transparent as before.

No signature that other files use changes, so callers have nothing to adapt. A test should pin down the exact range refusal for a size such as 0 x 64, and check that a successful create() leaves the caller's active unit, texture binding and framebuffer bindings as they were. It should also check that getTexture() reports the requested width and height and that isRepeated() is false. A draw into the target that is read back from its texture would confirm that the right name is attached. The out-of-memory path is hard to provoke reliably on a real driver, so I would check that one by reading the code.

@@ -23,6 +23,11 @@
 
 using detail::RenderContext;
 
+// Words a size for the refusals in create(), such as "640 x 480"; the unit is left to the message.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Logs why creation failed and gives null, so that each refusal in create() is a single return
 // statement.
 std::shared_ptr<RenderTexture> refused(const std::string& reason) {
@@ -33,8 +38,8 @@
 // Puts back the framebuffers and the 2D texture of unit 0 that create() binds.
 class CreationBindings {
 public:
-    // Unit 0 is made active before its binding is read, so that the glBindTexture calls in
-    // create() land on unit 0, which is the unit whose binding is saved here.
+    // Unit 0 is made active before its binding is read, so that the glBindTexture call in
+    // makeColour() lands on unit 0, which is the unit whose binding is saved here.
     CreationBindings() {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -64,6 +69,31 @@
     GLint texture = 0;
     GLfloat clearColour[4] = {};
 };
+
+// Allocates the RGBA8 colour texture of a render texture, its texels still undefined, or gives
+// null when GL is out of memory for it. Leaves the texture bound, so the caller must hold a
+// CreationBindings.
+std::shared_ptr<Texture> makeColour(int width, int height) {
+    // Errors left by others would read as ours.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Owns the name from here on, so the failure return below deletes it.
+    auto colour = std::make_shared<Texture>(id, static_cast<std::uint32_t>(width),
+                                            static_cast<std::uint32_t>(height));
+    // Clamped: a sampled edge must not bleed in from the opposite one.
+    colour->setRepeated(false);
+    // Only GL_OUT_OF_MEMORY counts as failure here; any other error flag is read and dropped.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return nullptr;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -99,30 +129,16 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     largest = std::min({largest, viewport[0], viewport[1]});
     if (width < 1 || height < 1 || width > largest || height > largest) {
-        return refused(std::to_string(width) + " x " + std::to_string(height) +
-                       " is outside 1 to " + std::to_string(largest) + " pixels");
+        return refused(sizeText(width, height) + " is outside 1 to " + std::to_string(largest) +
+                       " pixels");
     }
 
     // Every binding change from here on is undone when bindings leaves scope, including the early
     // failure returns below.
     const CreationBindings bindings;
-    // Errors left by others would read as ours.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    auto colour = std::make_shared<Texture>(id, static_cast<std::uint32_t>(width),
-                                            static_cast<std::uint32_t>(height));
-    // Clamped: a sampled edge must not bleed in from the opposite one.
-    colour->setRepeated(false);
-    // Only GL_OUT_OF_MEMORY counts as failure here; any other error flag is read and dropped.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        return refused("out of memory for " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
+    std::shared_ptr<Texture> colour = makeColour(width, height);
+    if (colour == nullptr) {
+        return refused("out of memory for " + sizeText(width, height) + " pixels");
     }
 
     GLuint framebuffer = 0;
@@ -131,10 +147,10 @@
     // below deletes it through the destructor.
     std::shared_ptr<RenderTexture> made(new RenderTexture(framebuffer, std::move(colour)));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           made->texture->getId(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return refused("the driver cannot draw into " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
+        return refused("the driver cannot draw into " + sizeText(width, height) + " pixels");
     }
     // A new target starts fully transparent, not with whatever the allocation held; bindings puts
     // the caller's clear colour back afterwards.
